The proportion corrections in `LimbSolveStateB::ComputeTarget` are hard to read and risky to tune. The lateral pull, the forward push, the arm spread and the floor placement are all written out inside one function, several blocks deep. The lateral and forward steps also each repeat the same rule for moving a component and keeping it inside the limb length. Each of these four steps should be readable on its own, and the rule that two of them share should exist once. The computed targets must stay as they are for every limb type and option.

`ComputeTarget` takes the scaled source limb into the trunk's rest frame as `u`, and then changes `u` three times: laterally, forward, and by the arm spread. Further down it moves the finished `position` near the floor. All the arithmetic for these steps sits inline, with short names such as `s`, `r`, `k`, `c` and `h` whose scope is only a brace pair. To follow one step, I have to keep in mind which names still belong to the previous one.

The real duplication is between the lateral and forward steps. Both divide one component by `Lt`, give a goal the sign of that component, blend toward it by a weight passed through `Mathf::Clamp01`, multiply by `Lt`, clamp the magnitude to `Lt - 0.001f`, and hand the result to `RescaleAcross`. The lateral step does this on `u` directly. The forward step does it on the reordered vector `(u.z, u.x, u.y)` and then puts the components back. The rule is the same, but it is written twice with different variable names.

That matters because the 0.001 margin and the clamping of the weight are decisions about the limb, not about one axis. If somebody changes the margin in the lateral step, nothing points to the second copy in the forward step, and the two axes then treat a nearly stretched limb differently. I therefore want that rule to be one function, which I call `MoveAcross`. It takes the length, a vector whose x is the component to move, the unsigned goal, and the weight.

The forward push then becomes `PushForward`. It works out the angle above or below the horizontal, picks the weight and the push strength between the down and up options, gets the goal from `PushOut`, and leaves the movement itself to `MoveAcross`. The reordering of components stays inside this function, so the caller only ever sees `u` in the trunk frame. The lateral step needs no function of its own, because only the side test and the curve lookup remain, and both depend on the state's members.

The arm spread becomes `SpreadArm`, which receives the options, the limb type and `u`. Its arithmetic stays as it is today, including the sign of the turn axis for each arm and for a raised or lowered arm. The one difference in shape is that a slope that is not positive returns `u` at once, instead of skipping a nested block. I write the test as `!(a > 0.0f)` rather than `a <= 0.0f`, so that a slope that is not a number still leaves the arm untouched, as the present condition does.

The floor step is smaller, but it has the same problem: the interesting part, a height fade with a guard for a negative fade height, is mixed with the lookup of the pelvis positions. `SettleOnFloor` takes the position, the horizontal place to go to, and the fade height. `ComputeTarget` builds the place as `targetRootFlat_ + (sE - sourceRootFlat_) * heightRatio_`. For x and z that is the same arithmetic as `gx` and `gz`, and the function never reads the y of the place.

I considered making these private members of `LimbSolveStateB`. That would mean declaring them in the class, which every user of the class then sees, although none of these functions needs the state beyond the options, the limb type and the few values passed to it. Functions in the unnamed namespace already have precedents here in `ClampMagnitude` and `Blend`. They can still call `RescaleAcross` and `PushOut`, because both are public static functions of the class.

I also considered going further and giving the three corrections a common signature, so that they could be run from a table. That would hide the conditions that differ: the lateral step applies only on one side, the spread only to types 4 and 5, and the forward push to every limb that reaches this block. With plain calls in `ComputeTarget`, those conditions and the order stay in view, and the order matters because each step works on the output of the one before it.

Take a lateral example with `Lt` of 1, `u.x` of -0.5, a curve value of 0.7 and a `LateralCurveWeight` of 0.5, for a limb other than type 4. Today `xn` is -0.5 and `s` is -0.7, so the blend gives -0.6, which is inside the limit of 0.999 and goes to `RescaleAcross`. In `MoveAcross`, `n` is -0.5 and `s` is -0.7, and the same -0.6 goes to the same function. For type 4 this `u.x` fails the side test both before and after, and `u` stays as it is.

For the arm spread, take arm 4 hanging straight down, `u` of (0, -1, 0), with `ArmSpreadDown` at 1. Then `phi` is 0, `beta` is 90, and both `gamma` and `delta` are 135, so the arm turns by 45 degrees about the back axis and ends near (-0.707, -0.707, 0). The factor `t` is 0 there, so the full turn is kept. `SpreadArm` goes through the same values. With `ArmSpreadDown` at 0, both forms leave the arm at (0, -1, 0).

For the floor, take a `GroundBlendHeight` of 0.1, a position with y of 0.05 and x of 0.4, and a source-derived x of 0.2. The factor `h` is just under 0.5, so x comes out at about 0.3 both now and with `SettleOnFloor`. If the data gives -0.1 instead, `std::fmax` turns it into 0, `h` clamps to 1 and x stays at 0.4. The reason for that guard moves with it into the comment of the function, since it would make little sense at the call.

One detail does change inside the lateral step. Today `reachCurve_.Evaluate` runs before the side test, and its result is dropped when the limb is on the side that is not pulled. I call it only when the pull applies. The dropped value never reaches the target, so the result is the same as long as evaluating the curve has no side effect that matters. It is probably a plain lookup, but that is the one assumption worth checking.

The callers are not affected. The solver calls `ComputeTarget` and then `BlendToTransform` for each limb, and the unit tests call `RescaleAcross` and `PushOut` directly, so both keep their signatures and stay members of the class. The new functions are local to this file and add nothing that another file has to know. The comment at the top of the file should say where the arithmetic now stands and that `ComputeTarget` still decides what applies.

The tests should keep going through `ComputeTarget`, because the local functions cannot be reached from outside. The useful cases are a limb on each side of the midline for type 4 and for another type, an arm hanging with a slope of 1 and of 0, a raised arm, and a position inside the fade height with a positive and a negative `GroundBlendHeight`. I would compare with a small tolerance rather than bit for bit, since a compiler may combine floating-point operations differently once the code is arranged in functions.

@@ -2,7 +2,8 @@
 // the target limb's length and, in the trunk's rest frame (x lateral, y up, z forward), corrected
 // for the rigs' proportions: a lateral pull along the reach curve, a forward push, and an arm spread
 // away from the body; then blended toward full extension and, near the floor, placed after the
-// source end's horizontal position.
+// source end's horizontal position. The arithmetic of the corrections and of the floor step stands
+// in the file-local functions; ComputeTarget decides which of them apply, and in what order.
 #include <cmath>
 
 #include "app/foundation/MatrixUtil.h"
@@ -22,6 +23,60 @@
 
 // A normalised component moved toward goal by weight.
 float Blend(float normalised, float goal, float weight) { return normalised + (goal - normalised) * weight; }
+
+// v with its x moved by weight (clamped to 0..1) toward goal, a share of length on the side x is on,
+// and kept 0.001 inside length; y and z follow as RescaleAcross gives them.
+Vector3 MoveAcross(float length, Vector3 v, float goal, float weight) {
+  const float n = v.x / length;
+  const float s = n < 0.0f ? -goal : goal;
+  const float x = ClampMagnitude(Blend(n, s, Mathf::Clamp01(weight)) * length, length - 0.001f);
+  return LimbSolveStateB::RescaleAcross(length, v, x);
+}
+
+// u with its z pushed out; weight and strength go from the down options to the up options as the
+// limb's angle above the horizontal goes from -45 to 45 degrees.
+Vector3 PushForward(const SolverOptionsB& options, float length, Vector3 u) {
+  const Vector3 n = Vector3(0.0f, u.y, u.z).normalized();
+  float theta = Vector3::Angle(n, Vector3::forward);
+  if (u.y < 0.0f) theta = -theta;
+  const float c = Mathf::Clamp01((Mathf::Clamp(theta, -45.0f, 45.0f) + 45.0f) / 90.0f);
+  const float wf = options.ForwardWeightDown + (options.ForwardWeightUp - options.ForwardWeightDown) * c;
+  const float k = Mathf::Clamp01(options.ForwardPushDown + (options.ForwardPushUp - options.ForwardPushDown) * c);
+  const float r = Mathf::Clamp01(LimbSolveStateB::PushOut(std::fabs(u.z / length), 1.0f + 3.0f * k));
+  const Vector3 w = MoveAcross(length, Vector3(u.z, u.x, u.y), r, wf);
+  return Vector3(w.y, w.z, w.x);
+}
+
+// The arm u (limb type 4, outward is -x, or 5, outward is +x) turned outward in the frontal plane;
+// the turn fades out as the arm points forward or back. A slope that is not positive turns nothing.
+Vector3 SpreadArm(const SolverOptionsB& options, int32_t limbType, Vector3 u) {
+  const bool up = u.y > 0.0f;
+  const float a = up ? options.ArmSpreadUp : options.ArmSpreadDown;
+  if (!(a > 0.0f)) return u;
+  const Vector3 V = up ? Vector3::up : Vector3::down;
+  const Vector3 S = limbType == 4 ? Vector3::left : Vector3::right;
+  Vector3 F = limbType == 4 ? Vector3::back : Vector3::forward;
+  if (up) F = -F;
+  const Vector3 un = u.normalized();
+  const Vector3 nf = Vector3(un.x, un.y, 0.0f).normalized();
+  const float phi = Vector3::Angle(nf, V);
+  const float beta = 90.0f + (Vector3::Dot(nf, S) > 0.0f ? phi : -phi);
+  const float gamma = 90.0f + std::atan2(a, 1.0f) * Mathf::Rad2Deg;
+  const float delta = beta < 90.0f ? gamma * beta / 90.0f : gamma + (beta - 90.0f) * (180.0f - gamma) / 90.0f;
+  const Vector3 r = Quaternion::Euler(F * (delta - beta)) * u;
+  const Vector3 ns = Vector3(0.0f, un.y, un.z).normalized();
+  const float t = Mathf::Clamp01(Vector3::Angle(ns, V) / 90.0f);
+  return r + (u - r) * t;
+}
+
+// position moved horizontally onto place as its height falls from fadeHeight to the floor. A
+// negative fade height from the data would divide by zero; it fades like a zero one.
+Vector3 SettleOnFloor(Vector3 position, Vector3 place, float fadeHeight) {
+  const float h = Mathf::Clamp01(position.y / (std::fmax(fadeHeight, 0.0f) + 0.00001f));
+  position.x = position.x * h + place.x * (1.0f - h);
+  position.z = position.z * h + place.z * (1.0f - h);
+  return position;
+}
 
 }  // namespace
 
@@ -70,55 +125,16 @@
 
       // Lateral: the reach curve maps the source's sideways reach to the target's. An arm is only
       // pulled when it crosses the midline (arm 4 on +x), every other limb on -x.
-      const float xn = u.x / Lt;
-      const float e = reachCurve_.Evaluate(std::fabs(xn));
       const bool lateral = limbType_ == 4 ? u.x > 0.0f : u.x < 0.0f;
-      if (lateral) {
-        const float s = xn < 0.0f ? -e : e;
-        const float x = ClampMagnitude(Blend(xn, s, Mathf::Clamp01(options_.LateralCurveWeight)) * Lt, Lt - 0.001f);
-        u = RescaleAcross(Lt, u, x);
-      }
+      if (lateral) u = MoveAcross(Lt, u, reachCurve_.Evaluate(std::fabs(u.x / Lt)), options_.LateralCurveWeight);
 
       // Forward: push the forward component out, more or less strongly as the limb points up or
       // down (within 45 degrees of the horizontal).
-      {
-        const Vector3 n = Vector3(0.0f, u.y, u.z).normalized();
-        float theta = Vector3::Angle(n, Vector3::forward);
-        if (u.y < 0.0f) theta = -theta;
-        const float c = Mathf::Clamp01((Mathf::Clamp(theta, -45.0f, 45.0f) + 45.0f) / 90.0f);
-        const float wf = options_.ForwardWeightDown + (options_.ForwardWeightUp - options_.ForwardWeightDown) * c;
-        const float k =
-            Mathf::Clamp01(options_.ForwardPushDown + (options_.ForwardPushUp - options_.ForwardPushDown) * c);
-        const float zn = u.z / Lt;
-        const float r = Mathf::Clamp01(PushOut(std::fabs(zn), 1.0f + 3.0f * k));
-        const float s = zn < 0.0f ? -r : r;
-        const float z = ClampMagnitude(Blend(zn, s, Mathf::Clamp01(wf)) * Lt, Lt - 0.001f);
-        const Vector3 w = RescaleAcross(Lt, Vector3(u.z, u.x, u.y), z);
-        u = Vector3(w.y, w.z, w.x);
-      }
+      u = PushForward(options_, Lt, u);
 
       // Arm spread: turn the arm away from the body in the frontal plane; straight out to the side
       // stays, hanging along the body turns the most (45 degrees at a slope of 1).
-      if (limbType_ == 4 || limbType_ == 5) {
-        const bool up = u.y > 0.0f;
-        const float a = up ? options_.ArmSpreadUp : options_.ArmSpreadDown;
-        const Vector3 V = up ? Vector3::up : Vector3::down;
-        const Vector3 S = limbType_ == 4 ? Vector3::left : Vector3::right;
-        Vector3 F = limbType_ == 4 ? Vector3::back : Vector3::forward;
-        if (up) F = -F;
-        if (a > 0.0f) {
-          const Vector3 un = u.normalized();
-          const Vector3 nf = Vector3(un.x, un.y, 0.0f).normalized();
-          const float phi = Vector3::Angle(nf, V);
-          const float beta = 90.0f + (Vector3::Dot(nf, S) > 0.0f ? phi : -phi);
-          const float gamma = 90.0f + std::atan2(a, 1.0f) * Mathf::Rad2Deg;
-          const float delta = beta < 90.0f ? gamma * beta / 90.0f : gamma + (beta - 90.0f) * (180.0f - gamma) / 90.0f;
-          const Vector3 r = Quaternion::Euler(F * (delta - beta)) * u;
-          const Vector3 ns = Vector3(0.0f, un.y, un.z).normalized();
-          const float t = Mathf::Clamp01(Vector3::Angle(ns, V) / 90.0f);
-          u = r + (u - r) * t;
-        }
-      }
+      if (limbType_ == 4 || limbType_ == 5) u = SpreadArm(options_, limbType_, u);
       wv = qDelta * u;
     }
 
@@ -131,12 +147,8 @@
 
   if (options_.GroundBlend) {
     // Near the floor the end follows the source end's horizontal place relative to the pelvis.
-    const float gx = targetRootFlat_.x + (sE.x - sourceRootFlat_.x) * heightRatio_;
-    const float gz = targetRootFlat_.z + (sE.z - sourceRootFlat_.z) * heightRatio_;
-    // A negative fade height from the data would divide by zero; it fades like a zero one.
-    const float h = Mathf::Clamp01(position.y / (std::fmax(options_.GroundBlendHeight, 0.0f) + 0.00001f));
-    position.x = position.x * h + gx * (1.0f - h);
-    position.z = position.z * h + gz * (1.0f - h);
+    const Vector3 place = targetRootFlat_ + (sE - sourceRootFlat_) * heightRatio_;
+    position = SettleOnFloor(position, place, options_.GroundBlendHeight);
   }
   rotation = MatrixUtil::ExtractRotation(targetPose.GlobalRef(targetEndBone_));
 }
